When the parser refuses a scenario that a test expected to be good, the failure shows just the first mistake. When a test expects a certain number of mistakes and gets another, the failure shows just the count. These failures should show every reported mistake with its line number, so that one run is enough to see what went wrong.

`parseScenario` returns a whole vector of `ScenarioError`, but the tests use little of it when they fail. `parsed` streams `errors->front()` and drops the rest. The two size assertions, one expecting `1U` and one expecting `3U`, stream nothing, so GoogleTest prints the two numbers and no message from the parser. In both cases the information that explains the failure is already in `errors` and is lost.

The text `"seed x\n0s distance 1\n1s fly\n2s knob\n"` shows the difference, since the test around it expects errors at lines 1, 3 and 4. If that text went through `parsed`, the failure would name line 1 only, and lines 3 and 4 would come to light one by one as each earlier line was mended. With the full list, all three appear at once. Likewise, if the parser stopped complaining about line 4, the size check would now say only that 2 is not 3. With the list, it also shows that lines 1 and 3 were reported, so line 4 is the one that is missing.

I put the formatting in one small function, `listed`, and use it in all three places. A loop inside `parsed` alone would leave the size assertions as terse as they are. Another way is one `ADD_FAILURE` per error, but that turns a single refused scenario into several failures, and it does not help an `ASSERT_EQ`, which takes one streamed message. `listed` starts each error on a new line and keeps the `line N: message` form that `parsed` already uses. In the parameterised test I also stream `GetParam().line`, as the assertion above it does, so that the offending line stands beside the complaints about it.

No check changes its condition, so what passes today still passes, and `parsed` still returns an empty `Scenario` after recording its failure. An empty error vector is harmless to the loop, whereas `front()` on it would be undefined. The comment above `parsed` speaks of the first error and has to change as well. The new output appears only when a check fails, so I see no need for a test of its own; breaking an expectation by hand is enough to look at it.

@@ -13,13 +13,22 @@
 using sim::seconds;
 using namespace sim::kit;
 
+// Every error on a new line with its line number, for the message of a failed check.
+std::string listed(const std::vector<ScenarioError>& errors) {
+  std::string lines;
+  for (const ScenarioError& error : errors) {
+    lines += "\nline " + std::to_string(error.line) + ": " + error.message;
+  }
+  return lines;
+}
+
 // parseScenario returns either a Scenario or its list of errors. On errors this records a failure
-// with the first one and returns an empty Scenario, since ADD_FAILURE does not end the test; the
+// with all of them and returns an empty Scenario, since ADD_FAILURE does not end the test; the
 // ASSERT on the number of steps in the caller then stops it before any step is indexed.
 Scenario parsed(const std::string& text) {
   auto result = parseScenario(text);
   if (auto* errors = std::get_if<std::vector<ScenarioError>>(&result)) {
-    ADD_FAILURE() << "line " << errors->front().line << ": " << errors->front().message;
+    ADD_FAILURE() << "the scenario was refused:" << listed(*errors);
     return {};
   }
   return std::get<Scenario>(result);
@@ -163,7 +172,7 @@
   const auto& errors = std::get<std::vector<ScenarioError>>(result);
   // One mistake must give one message, so the parser may not add follow-up complaints about the
   // same line.
-  ASSERT_EQ(errors.size(), 1U);
+  ASSERT_EQ(errors.size(), 1U) << GetParam().line << listed(errors);
   EXPECT_EQ(errors[0].line, 3);
   EXPECT_NE(errors[0].message.find(GetParam().complaint), std::string::npos) << errors[0].message;
 }
@@ -239,7 +248,7 @@
   const auto result = parseScenario("seed x\n0s distance 1\n1s fly\n2s knob\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioError>>(result));
   const auto& errors = std::get<std::vector<ScenarioError>>(result);
-  ASSERT_EQ(errors.size(), 3U);
+  ASSERT_EQ(errors.size(), 3U) << "reported:" << listed(errors);
   EXPECT_EQ(errors[0].line, 1);
   EXPECT_EQ(errors[1].line, 3);
   EXPECT_EQ(errors[2].line, 4);
